The trend layout tests lay out the graph with the screen's frame only, so a mistake in a printed page's baseline or vertical scale would go unnoticed here. Please cover the printed frame too: baseline, value mapping, value labels and horizontal spacing of the readings.

ScreenLayout always hands ScreenTrendFrame(kScreen) to LayoutTrend, so its expectations, such as yOf(60) being 806, describe the screen. The same layout routine also serves printed trend pages, which use PrintTrendFrame with a baseline at H * 17 / 25 and a vertical factor of 0.5. A factor that got lost, or a baseline taken from the screen formula, would pass these expectations unharmed.

I add a second helper, PrintLayout, next to ScreenLayout. Giving ScreenLayout a frame parameter would make its name misleading, and spelling out the LayoutTrend call in the test would break with how the helper is used. PrintLayout keeps kScreen as the target size although real pages are larger, because then only the frame differs between the two layouts and the expected numbers stay easy to derive by hand.

Two readings of 130/80 with heart rate 70 give the range 145 / 70, a lowest label of 60 and 7.6 pixels per mmHg, which the printed factor reduces to 3.8. The value 60 therefore lies at 806 on the screen and at 680 on the page. The value 101 lies at 680 - 41 * 3.8 = 524.2, truncated to 524. I choose 101 because its result is well away from a whole number, so floating-point rounding cannot tip the truncation.

The smaller scale also matters for the labels. All eleven from 70 to 170 fit, since 170 lies at 262, and so do their half ticks, the highest at 243. For the frame's top I only require that it lies below 136, where the page header's box ends; the exact pixel depends on how the two parts are rounded, which is not the point here. Finally, the reading positions must equal those of the screen layout, because both frames share the left margin W / 20 and the vertical factor must not affect the horizontal step. The program itself needs no change.

@@ -25,6 +25,11 @@
 
 TrendLayout ScreenLayout(const PatientRecord& rec) {
     return LayoutTrend(rec, kScreen, ScreenTrendFrame(kScreen));
+}
+
+// The same target with a printed page's frame, so that the two layouts compare directly.
+TrendLayout PrintLayout(const PatientRecord& rec) {
+    return LayoutTrend(rec, kScreen, PrintTrendFrame(kScreen));
 }
 
 } // namespace
@@ -57,6 +62,21 @@
     EXPECT_EQ(l.lowestLabel, 60);
     EXPECT_EQ(l.yOf(101), 494); // 806 - 41 * 7.6 = 494.4
     EXPECT_EQ(l.yOf(60), 806);
+}
+
+// Range 145 / 70 on a printed page: baseline 1000 * 17 / 25 = 680, half the scale, 7.6 / 2 = 3.8.
+// The page header's box ends at 3 * 1000 / 22 = 136. All labels 70 ... 170 and half ticks
+// 75 ... 175 fit below the frame top: 170 lies at 262, 175 at 243.
+TEST(TrendMapping, PrintedPageHalvesTheVerticalScale) {
+    const PatientRecord rec = Record({Reading(130, 80), Reading(130, 80, 70, 300)});
+    const TrendLayout l = PrintLayout(rec);
+    EXPECT_EQ(l.y0(), 680);
+    EXPECT_EQ(l.yOf(60), 680);
+    EXPECT_EQ(l.yOf(101), 524); // 680 - 41 * 3.8 = 524.2
+    EXPECT_GT(l.frameTop(), 136);
+    EXPECT_EQ(l.labels.size(), 11u);
+    EXPECT_EQ(l.halfTicks.size(), 11u);
+    EXPECT_EQ(l.readingX, ScreenLayout(rec).readingX); // the horizontal scale stays
 }
 
 // Start 20:00, awake 7:00, asleep 22:00; seven readings one step (200 pixels) apart. The
